In a view sorted by a column that contains NULLs as well as values, the scroll bar has no scale. A jump to any place loads the first page, and every non-NULL row reports the middle. Jumps there should land near the requested place by value, with rows then placed by their value too. A jump to the very top should still show the view's first row.

The sort estimate is a KeyPlace built from the sort values at the two ends of the view. NULLs gather at one end, so a single NULL in the column makes either the first or the last value invalid. placeSortBetween then sets sortEndsKnown and leaves sortPlace empty. From there sortedPosition returns 0.5 for any non-NULL value, and moveToSortedPosition falls back to loadFirst whatever fraction it gets. Nullable columns are common, so this is a real loss for something as simple as one missing value.

What the estimate needs is the non-NULL value nearest to the NULL end. The reader's find can fetch it: I start from the row at that end and look inwards for the first row whose column IS NOT NULL. The dialect's nullsSortFirst together with sortDescending says which end that is, exactly as sortedPosition already decides it. The search belongs in needSortPlace and not in learnSortEnd. learnSortEnd also runs after Last has already moved the window, and a cancelled long statement there would leave a move half finished. needSortPlace is the function that is already allowed to read.

learnSortEnd may therefore settle the ends with one of them NULL before needSortPlace runs, and the value at the other end must survive until then. I keep it in sortStart: it is already there when the last end is NULL, and placeSortBetween stores the last value in it when the first is NULL. An empty sortPlace with a valid sortStart then means that one end is still to be searched. If both ends are NULL, sortStart stays invalid, so a column of NULLs triggers no search. If the search throws, this state is unchanged and the next call tries again. If the end row turns out to have a value by now, that value is used directly. When needSortPlace has just read the last row, it reuses that row and does not read it twice.

Take an ascending view where NULLs sort first and the values run from 10 to 110. Today a jump to 0.5 loads the first page, and a row with 35 reports 0.5. With the search the ends become 10 and 110, so the jump seeks a value of about 60 and the row with 35 reports about 0.25. NULL rows keep reporting 0.0. Because the scale now starts at 10, a jump to 0.0 would skip the NULL rows, so a fraction of zero or less loads the first page. In a view without NULLs this is the same row as long as the known first value is still current.

The estimate ignores how many NULL rows there are, which is acceptable for an approximate place. Tests should cover NULLs at the start and at the end, ascending and descending, a jump right after Last, a column holding only NULLs, and a cancelled search followed by a successful one. They should also check that a jump to 0.0 reaches the first NULL row.

@@ -3,8 +3,8 @@
  * bar fractions and back. setSort switches the reader's order, loads the first page, then starts
  * the estimate anew through startSortPlace. The estimate needs the sort values of both the first
  * and the last row: learnSortEnd takes the last one from the window if it is there, and
- * needSortPlace reads it otherwise. sortedPosition and moveToSortedPosition then use sortPlace in
- * opposite directions.
+ * needSortPlace reads it otherwise. Where one end is NULL, needSortPlace takes the value nearest to
+ * it instead. sortedPosition and moveToSortedPosition then use sortPlace in opposite directions.
  */
 #include "data/TablePrivate.h"
 
@@ -122,11 +122,33 @@
 void Table::Private::needSortPlace()
 {
     learnSortEnd();
-    if (!sorted() || sortEndsKnown)
-        return;
-    // If this read throws, sortEndsKnown is still false, so the next call tries again.
-    const Rows last = reader->last(1);
-    placeSortBetween(sortStart, last.empty() ? QVariant() : last.front().order.value(0));
+    if (!sorted())
+        return;
+    Rows end;
+    if (!sortEndsKnown) {
+        // If this read throws, sortEndsKnown is still false, so the next call tries again.
+        end = reader->last(1);
+        placeSortBetween(sortStart, end.empty() ? QVariant() : end.front().order.value(0));
+    }
+    if (sortPlace || !sortStart.isValid())
+        return;
+    // One end is NULL and sortStart holds the value at the other: the scale runs to the value
+    // nearest to the NULLs. If a read throws, sortPlace is still empty and the next call tries again.
+    const bool nullsFirst = connection().dialect().nullsSortFirst() != sortDescending;
+    if (nullsFirst)
+        end = reader->first(1);
+    else if (end.empty())
+        end = reader->last(1);
+    if (end.empty())
+        return;
+    QVariant nearest = end.front().order.value(0);
+    if (!nearest.isValid()) {
+        const QString column = connection().quoteIdentifier(schema().columns[size_t(sortField)].name);
+        const SqlCondition notNull{column + QStringLiteral(" IS NOT NULL"), {}};
+        if (const std::optional<Row> found = reader->find(notNull, end.front(), nullsFirst))
+            nearest = found->order.value(0);
+    }
+    placeSortBetween(nullsFirst ? nearest : sortStart, nullsFirst ? sortStart : nearest);
 }
 
 void Table::Private::placeSortBetween(const QVariant &first, const QVariant &last)
@@ -136,10 +158,12 @@
     // The two ends of the sort value, for the scroll bar's place.
     const QVariant low = sortDescending ? last : first;
     const QVariant high = sortDescending ? first : last;
-    // With either end missing there is no estimate: sortedPosition answers 0.5 for a non-null
-    // value and moveToSortedPosition loads the first page.
+    // With either end missing there is no estimate yet: sortedPosition answers 0.5 for a non-null
+    // value until needSortPlace finds the missing end, from the other one kept in sortStart.
     if (low.isValid() && high.isValid())
         sortPlace = std::make_unique<KeyPlace>(sortSchema(schema(), sortField), low, high, KeyStatistics{});
+    else if (!first.isValid())
+        sortStart = last;
 }
 
 void Table::Private::viewReadFromFirst()
@@ -176,7 +200,8 @@
 void Table::Private::moveToSortedPosition(double fraction)
 {
     needSortPlace();
-    if (!sortPlace) {
+    // The very top is the view's first row, which may be a NULL the scale does not cover.
+    if (!sortPlace || fraction <= 0.0) {
         window->loadFirst();
         return;
     }
